The clock estimate tests do not cover a jump of the client's clock in lockstep mode, where the reference is dropped. Pin down that the old offset holds until the next pong, and that this pong becomes the reference even when it is slower. A regression here would leave car times wrong after a jump.

`dropReference` is the estimator's answer to a jump of the client's clock. It only sets `lockstepReferencePing` to -1, and the next pong is then meant to take a new reference. The opening comment of the tests lists references, the spike cap and the lockstep drift, but no dropped reference, and no case calls the function. If the estimator kept comparing the next pong with the old round trip, a client whose later pongs are slower would stay on an offset measured before its clock jumped, and the tests would still pass.

Going through `reset` would not cover this, because `reset` also empties the ring, so the next pong is a first sample in every sense. A drop leaves the samples alone, and that difference deserves its own check. I therefore write a separate test in lockstep mode, where the offset in use comes from the reference. I also extend the opening comment so that it names the new subject.

The estimate starts with a pong sent at 1000, answered at client time 400 and received at 1040. The round trip is 40 and the offset is 620. Two car updates, 100 ms apart by the client and 130 ms apart by the server, bring the drift to -30 and the offset to 590. After the drop, a car update stamped 9200 must not count, since there is no reference to measure drift from, and the offset must remain 590. Otherwise the jump itself would be booked as drift.

The next pong is sent at 3000, answered at client time 9000 and received at 3060. Its round trip of 60 is slower than 40, yet it must be accepted, with a reference and latency of 60, no drift and an offset of -5970. The average must be 50, the mean of 40 and 60, which shows that the ring keeps its earlier sample. The value 60 is also well below three times the previous average, so the spike cap plays no part. These expectations follow from the estimator's declared behaviour, so the test should need no change outside the tests.

@@ -1,6 +1,7 @@
 // The clock estimate of one client on its own, without a server or a
 // socket: pongs into round trips, averages, references and offsets in both
-// latency modes, the spike cap, the lockstep drift of car updates, the
+// latency modes, the spike cap, a reference dropped when the client's
+// clock jumps, the lockstep drift of car updates, the
 // legacy offset's smoothing, and all of it where the 32-bit wire times wrap.
 #include "server/clients/clock_estimate.h"
 
@@ -90,6 +91,26 @@
     EXPECT_EQ(clock.getTimeOffset(), 1015);
     EXPECT_TRUE(clock.trackCarUpdateLatency(3, 3100, 4100.0)) << "the first update after a reference starts afresh";
     EXPECT_EQ(clock.lockstepAccumulatedLatencyError, 0.0);
+}
+
+// A jump of the client's clock drops the reference but not the ring: the
+// old offset stands until the next pong, which is the reference however slow.
+TEST(ClockEstimate, ThePongAfterADroppedReferenceIsTheNewOne) {
+    ClockEstimate clock(kId, 1);
+    clock.reset();
+    clock.onPong(1000, 400, 1040.0);
+    clock.trackCarUpdateLatency(1, 1000, 2000.0);
+    clock.trackCarUpdateLatency(2, 1100, 2130.0);
+
+    clock.dropReference();
+    EXPECT_FALSE(clock.trackCarUpdateLatency(3, 9200, 2230.0)) << "the jump is not drift";
+    EXPECT_EQ(clock.getTimeOffset(), 620 - 30);
+    EXPECT_TRUE(clock.onPong(3000, 9000, 3060.0)) << "slower than the dropped reference";
+    EXPECT_EQ(clock.lockstepReferencePing, 60);
+    EXPECT_EQ(clock.latency, 60);
+    EXPECT_EQ(clock.currentAveragePing, 50) << "the ring keeps its samples";
+    EXPECT_EQ(clock.lockstepAccumulatedLatencyError, 0.0);
+    EXPECT_EQ(clock.getTimeOffset(), 3060 - (30 + 9000));
 }
 
 // The ring is empty until the first pong after the association, and the
